When a puzzle reading started through ReadOffTheWindowThread throws, the program still believes that a reading is under way. Every later reading, of puzzles or of a picture, then comes back empty at once, without a message, until the program restarts. A puzzle reading that throws after it was cancelled also hands its exception to the caller, although a cancelled reading should simply give nothing.

After a reading that fails with an exception, the next one should start normally. A stopped puzzle reading should give nothing, even if it throws. An exception from a reading that nobody stopped should still reach the caller.

Both functions share one flag, gReading, to allow a single reading at a time. Each returns std::nullopt if the flag is set, sets it otherwise, and clears it by a plain assignment near its end. That only works if control actually reaches the assignment, and an exception can prevent this.

In ReadOffTheWindowThread the assignment comes right after watcher.waitForFinished(). RunOffThread catches whatever the work throws and stores it in the future with setException, and Qt rethrows a stored exception from waitForFinished(), not only from result(). So the call that looks like pure waiting is the first place where a failed reading throws on the window thread. The line gReading = false is then skipped.

Take a 2 MiB input whose `read` throws std::bad_alloc, with no cancelling. Under the present lines the worker ends, WaitFor returns true, stop stays false, and waitForFinished() rethrows std::bad_alloc with gReading still true. If the program survives that exception, the next call stops at its first check and returns std::nullopt, although no reading is running. That is the same answer a cancelled reading gives, so the caller cannot tell the two apart, and the player probably just sees that nothing opens.

The damage is not limited to puzzle text. ReadPictureOffTheWindowThread tests the same flag, and the exchange code calls both functions, so one failed puzzle file also blocks pictures. The picture function clears the flag before it calls result(), so an exception from the picture reader itself does no harm there. Anything that throws earlier, such as creating the progress dialog or starting the work, would still leave the flag set.

The second problem has the same cause. Suppose the user presses Cancel, so stop is true, and the reader then throws while it winds down instead of returning. The present code calls waitForFinished() before it looks at stop, so the exception leaves the function. The contract of the function is that a cancelled reading gives nothing, and a caller that handles an empty optional has no reason to expect an exception at that point.

For the flag I want a small scope object, ReadingTurn, that takes the flag in its constructor and gives it back in its destructor. The alternative is a try block in each function that clears the flag and rethrows, but that duplicates the cleanup and is easy to miss when a new way out is introduced. Merely moving gReading = false above waitForFinished() would cure the rethrow in that one call, but not an exception thrown during the setup before it. The destructor covers ordinary returns and unwinding alike.

The object has to handle the refused case with care. A second call made from the local event loop constructs its own ReadingTurn while the first one is alive, and destroying that second object must not release the first reading's flag. So the constructor records in mine_ whether the flag was free, and the destructor clears it only when mine_ is true. Each function asks Mine() immediately and returns std::nullopt if the answer is false, which is the same refusal as today. Copying is deleted, because two owners of one turn would release it twice.

For the stopped case I still need the wait itself, since the worker uses `read`, `progress` and the atomics on this stack. Returning early without waiting is therefore not an option. A helper, WaitUntilEnded, calls waitForFinished() and discards what it throws. It is called only when stop is true, whether because of Cancel or because the wait ended with the program quitting, so the only exceptions it drops belong to a reading whose result is discarded anyway.

When nobody stopped the reading, the separate wait is unnecessary: stop is false only if WaitFor returned true, which means that the watcher has already reported the work as finished. The function can go straight to watcher.result(), which returns the value or rethrows the stored exception. In the 2 MiB example the caller still receives std::bad_alloc, but ReadingTurn clears gReading during unwinding, so the next call runs its reading. In the cancelled example WaitUntilEnded absorbs the exception and the caller gets std::nullopt. I deliberately do not turn an unstopped failure into an empty result, because that would hide a real error behind the answer for a cancelled reading.

The order of destruction deserves a check. ReadingTurn is the first local in both functions, so it is destroyed last, after the watcher and the dialog. The flag is therefore released slightly later than now, at the very end of the function instead of a few statements before it. No event loop runs between those two points, so no other reading can be refused because of the delay. A cancelled picture is still dropped at once, since that function returns without waiting for its worker.

A test should pin down three things. A `read` that throws should let its exception through, and a quick reading started afterwards should return a value, once for puzzles and once for a picture. A reading above kProgressBytes that is cancelled through its dialog and throws as soon as its progress callback returns false should give an empty optional without an exception. Finally, a reading attempted from within another one should be refused, and a further attempt while the first is still running should be refused too, which proves that the refused ReadingTurn leaves the flag alone.

@@ -20,7 +20,27 @@
 constexpr int kSteps = 1000;
 constexpr int kProgressRefreshMs = 50;
 
-bool gReading = false;  // the window thread's only
+bool gReading = false;  // the window thread's only; taken and given back by ReadingTurn
+
+// The turn to read, one at a time: taken when made, unless another reading
+// has it, and given back on every way out, an exception's included. A flag
+// left set would refuse every later reading.
+class ReadingTurn {
+ public:
+  ReadingTurn() : mine_(!gReading) { gReading = true; }
+  ~ReadingTurn() {
+    // A refused turn leaves the flag to the reading that has it.
+    if (mine_) gReading = false;
+  }
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+  // False when another reading is still under way.
+  bool Mine() const { return mine_; }
+
+ private:
+  const bool mine_;
+};
 
 // Shows itself after showAfterMs.
 std::unique_ptr<QProgressDialog> MakeProgress(const QString& label, int steps, int showAfterMs, QWidget* parent,
@@ -48,12 +68,23 @@
   return watcher.isFinished();
 }
 
+// Waits for the worker of a stopped reading to end. Waiting throws again
+// what the work threw; that is dropped here, as a stopped reading gives
+// nothing, however it ended.
+void WaitUntilEnded(QFutureWatcherBase& watcher) {
+  try {
+    watcher.waitForFinished();
+  } catch (...) {
+    // The work has ended, which is all that is asked.
+  }
+}
+
 }  // namespace
 
 std::optional<PuzzleRead> ReadOffTheWindowThread(const std::function<PuzzleRead(const ReadProgress&)>& read,
                                                  qint64 bytes, QWidget* parent) {
-  if (gReading) return std::nullopt;
-  gReading = true;
+  const ReadingTurn turn;
+  if (!turn.Mine()) return std::nullopt;
   std::atomic<bool> stop = false;
   std::atomic<int> done = 0;
   const ReadProgress progress = [&](std::size_t part, std::size_t whole) {
@@ -73,16 +104,18 @@
   // and waited for, as it uses what lives on this stack.
   const bool finished = WaitFor(watcher, dialog.get());
   stop = stop || !finished;
-  watcher.waitForFinished();
-  gReading = false;
-  if (stop) return std::nullopt;
+  if (stop) {
+    WaitUntilEnded(watcher);
+    return std::nullopt;
+  }
+  // Finished and not stopped: the reading, or what it threw, for the caller.
   return watcher.result();
 }
 
 std::optional<pictures::PictureReading> ReadPictureOffTheWindowThread(
     const std::function<pictures::PictureReading()>& read, QWidget* parent) {
-  if (gReading) return std::nullopt;
-  gReading = true;
+  const ReadingTurn turn;
+  if (!turn.Mine()) return std::nullopt;
   std::atomic<bool> stop = false;
   // A busy dialog: a picture's reading has no parts to count.
   const std::unique_ptr<QProgressDialog> dialog =
@@ -90,7 +123,7 @@
   QFutureWatcher<pictures::PictureReading> watcher;
   watcher.setFuture(RunOffThread(read));
   const bool finished = WaitFor(watcher, dialog.get());
-  gReading = false;
+  // Dropped, not waited for: the worker owns what it reads.
   if (!finished || stop) return std::nullopt;
   return watcher.result();
 }
